Several sheet layout tests claim that a page is laid out cleanly but check only part of it. Where templates flow around a tall product, they could lie on one another or stick out at the right and the tests would still pass. In the tall equal-row case the two drawings' positions are never checked, and the product is too narrow to collide with the front view as the comment says. Accepted pages in the shrinking, header, product and multi-page tests should be checked for templates inside the frame, clear of one another and of the title block. Existing checks stay.

The weakness is easiest to see in the case that lays templates around a tall product. Its loop checks that the bottom edge y1 stays within 584 and that the template does not overlap the product. The right edge x1 is used only in that product comparison, so nothing there limits it to the frame. No template is compared with another template either.

That lets a clearly broken page through. Suppose the product's box ends at y 390 and all the templates are placed at (10, 400) with their bottom edges at 560. Each y1 is below 584 and each template starts under the product, so every assertion in the loop holds although the templates form one stack. With a pairwise comparison, the first two boxes already share their whole area and the test fails.

The same hole exists on the right. A template whose x1 is 900 passes the loop as long as it is clear of the product, although the frame ends at 831. The test should state all four frame limits, because the purpose of the case is that the page shrinks until it is usable.

I could add three more assertions to that loop, but other tests need the same statement. The container's documentation defines a usable page as templates inside the frame that share no area with one another, the title block or the staple markers. One helper that checks a page this way, apart from the staple markers, which none of these pages holds, fits better than repeated coordinate comparisons.

Calling the container's own IsPageClear would be shorter, but it would ask the code under test to judge itself. If its overlap test were wrong, the layout would accept a bad page and the test would agree. So I compute the boxes independently, from each template's position and the width and height of GetBounds, which includes the margins.

The helper reads the page's widgets from GetPages and skips the sheet elements, since a page border or frame naturally covers everything. The title block is the exception: it takes part in the pairwise comparison as an obstacle but is not held to the frame. On the default sheet it ends at 836, so the limit of 831 would wrongly reject it.

A helper that loops over a page can pass for the wrong reason if the page is empty or a widget is missing. Each call therefore states how many boxes it expects, with the title block counted, and a missing page index ends the helper with a failure. Neighbouring boxes usually touch exactly, so I allow 1e-9 for rounding, the same slack that ExpectAt uses. The old product comparison in the loop has no slack, and I keep it as it is so that no check becomes weaker.

The equal-row case of the header strategy has a different fault. Its comment says that the tool drawing spans y 10 to 72 and the front view 40 to 112, and that a product placed below the taller drawing's 72 mm would lie on the front view. Only the product's position is asserted, so the two spans that explain the result are just claims in the comment.

The collision in that comment does not happen with the present sizes either. The product is 100 mm wide, so with margins of 6 its box runs from x 10 to 122. The tool drawing has the same width, so the front view starts at x 122. At y 82 the product would only touch it along an edge, and an overlap check would have nothing to find.

Widening the product to 150 mm makes the comment true. Its box then runs to x 172, and at y 82 it would cover the front view between x 122 and 172 and between y 82 and 112. The expected product position stays (10, 112), because the row still ends at 112. I also assert the tool drawing at (10, 10) and the front view at (122, 40). The latter follows from the tops of the boxes in template coordinates, 56 and 26, which puts the front view 30 mm lower.

The cases that set templates below a product should also cover more than one row's worth. Ten templates of 112 mm need 1120 mm, while the frame offers 821 mm. I do not want to fix whether the layout wraps them at full size or shrinks them into one row. At 0.7 each box is 82 mm wide, so ten take 820 mm and fit, and a scale above 0.15 is a safe expectation. What the case pins down is that the eleven boxes stay apart and inside the frame.

The shrinking test needs a condition. Its three cases end at scales 1.0, 0.7 and 0.1, and the last one is the page that never fits, where the final shrink comes after the last try. Demanding a clear page there would contradict the documented behaviour, so the new check runs only for scales above 0.1. For the other two it covers the product, the pass template and the title block.

In the header case with a product no wider than the header, the existing assertions fix the product and the two tool-side templates. The page check adds the two header drawings and compares all five boxes. In the multi-page test it runs on both pages. On the second page it also catches a title block left at the sheet's origin, because that block would then lie on the product placed at (10, 10).

All of this stays inside the tests, and the program's behaviour does not change. The expectations follow from the geometry in the cases and from the documented meaning of a usable page. The one point that still has to be checked by running the tests is the ten-template case, where the placement is the layout's own choice. There I assert only the properties that any accepted page should have.

@@ -54,6 +54,55 @@
     SCOPED_TRACE(what);
     EXPECT_NEAR(w->GetPosition().x, x, 1e-9);
     EXPECT_NEAR(w->GetPosition().y, y, 1e-9);
+}
+
+// A template's outer box on the sheet, y down, margins included.
+struct SPlacedBox {
+    double x0, y0, x1, y1;
+};
+
+SPlacedBox PlacedBox(const C2DTemplate& w)
+{
+    const SBox2D b = w.GetBounds();
+    const CVertex& p = w.GetPosition();
+    return {p.x, p.y, p.x + b.xmax - b.xmin, p.y + b.ymax - b.ymin};
+}
+
+// Boxes that only touch (up to rounding) share no area.
+bool ShareArea(const SPlacedBox& a, const SPlacedBox& b)
+{
+    constexpr double rounding = 1e-9;
+    return a.x0 < b.x1 - rounding && b.x0 < a.x1 - rounding && a.y0 < b.y1 - rounding && b.y0 < a.y1 - rounding;
+}
+
+// The page's scalable templates lie inside the default record's frame and share no area with
+// one another or the title block. count: those templates and the title block, if the page has
+// one; the other sheet elements are not looked at.
+void ExpectClearPage(const C2DTemplateContainer& c, std::size_t page, std::size_t count)
+{
+    constexpr int titleBlock = 8;
+    constexpr double rounding = 1e-9;
+    SCOPED_TRACE("page index " + std::to_string(page));
+    ASSERT_LT(page, c.GetPages().size());
+    std::vector<SPlacedBox> boxes;
+    for (const C2DWidget* widget : c.GetPages()[page]) {
+        const auto& w = static_cast<const C2DTemplate&>(*widget);
+        const int kind = w.GetKind();
+        if (C2DTemplateContainer::IsSheetElement(kind) && kind != titleBlock)
+            continue;
+        const SPlacedBox b = PlacedBox(w);
+        boxes.push_back(b);
+        if (kind == titleBlock)
+            continue; // reaches past the frame by design
+        EXPECT_GE(b.x0, 10 - rounding) << "left of the frame, kind " << kind;
+        EXPECT_GE(b.y0, 10 - rounding) << "above the frame, kind " << kind;
+        EXPECT_LE(b.x1, 831 + rounding) << "right of the frame, kind " << kind;
+        EXPECT_LE(b.y1, 584 + rounding) << "below the frame, kind " << kind;
+    }
+    EXPECT_EQ(boxes.size(), count);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(ShareArea(boxes[i], boxes[j])) << "box " << i << " lies on box " << j;
 }
 
 } // namespace
@@ -121,6 +170,9 @@
             EXPECT_NEAR(off.y, -w->GetPosition().y - b.ymax, 1e-9);
         }
         ExpectAt(product, 10, 10, "product at the frame's top left");
+        // The shrink to 0.1 comes after the last try: only the pages that fitted are clear.
+        if (k.scale > 0.1)
+            ExpectClearPage(s.c, 0, 3);
     }
 }
 
@@ -197,6 +249,7 @@
         ExpectAt(p, 10, 10 + 62, "product below the header");
         ExpectAt(t[0], 10 + 112 + 92, 10, "first area, right of the header, above and beside the product");
         ExpectAt(t[1], 10 + 112 + 92 + 212, 10, "first area");
+        ExpectClearPage(s.c, 0, 5);
     }
     {
         SCOPED_TRACE("an equal row taller than either drawing");
@@ -204,13 +257,17 @@
         // spans y 10 to 72, c's 40 to 112. Below the taller drawing (72 high) p would lie on
         // c; it goes below the row, at 112.
         Sheet s(2);
-        C2DTemplate* p = AddBox(s.c, 15, 100, 40);
-        AddBox(s.c, 0, 100, 50);
+        // (p's box is 162 wide and reaches under c, which starts 112 right of the frame's edge.)
+        C2DTemplate* p = AddBox(s.c, 15, 150, 40);
+        C2DTemplate* d = AddBox(s.c, 0, 100, 50);
         auto front = Box(14, 80, 60, 0, -40);
-        s.c.AddChild(std::make_unique<C2DTemplate>(*front, 1.0), 14);
+        auto* c = static_cast<C2DTemplate*>(s.c.AddChild(std::make_unique<C2DTemplate>(*front, 1.0), 14));
         s.Draw();
         EXPECT_EQ(s.c.GetScaleFactor(), 1.0);
+        ExpectAt(d, 10, 10, "tool drawing at the row's top");
+        ExpectAt(c, 10 + 112, 40, "front view 30 mm lower, both origins on one line");
         ExpectAt(p, 10, 112, "below the lower of the two boxes");
+        ExpectClearPage(s.c, 0, 3);
     }
 }
 
@@ -233,6 +290,18 @@
         EXPECT_NEAR(ink.x0, 16, 1);
         EXPECT_NEAR(ink.y0, 16, 1);
         EXPECT_NEAR(ink.x1, 316, 1);
+    }
+    {
+        SCOPED_TRACE("more templates than one full-size row holds");
+        // Ten templates of 112 mm ask for 1120 mm, the frame has 821: in several rows or
+        // scaled down, they must not lie on one another.
+        Sheet s(5);
+        AddBox(s.c, 15, 300, 100);
+        for (int i = 0; i < 10; ++i)
+            AddBox(s.c, 11, 100, 100);
+        s.Draw();
+        EXPECT_GT(s.c.GetScaleFactor(), 0.15) << "a try fits";
+        ExpectClearPage(s.c, 0, 11);
     }
     {
         SCOPED_TRACE("around the product");
@@ -261,6 +330,9 @@
                          p->GetPosition().y < y1)
                 << "on the product drawing";
         }
+        // The product and its six templates: also clear of one another and of the frame's
+        // other sides.
+        ExpectClearPage(s.c, 0, 7);
     }
 }
 
@@ -355,6 +427,8 @@
     EXPECT_EQ(s.c.GetCurrentPage(), 0u) << "every layout shows the first page";
     ExpectAt(first, 10, 10, "page 1");
     ExpectAt(second, 10, 10, "page 2");
+    ExpectClearPage(s.c, 0, 1);
+    ExpectClearPage(s.c, 1, 2); // with its title block
     EXPECT_EQ(second->GetTemplate().sheetOffset, CVertex(10 + kM, -10 - (80 + kM), 0));
     const auto ink = InkBox(s.surface.get(), 0, 0, 840, 593, 0);
     ASSERT_FALSE(ink.Empty());
